The line geometry tests work mostly along x. The y direction has one check per form of cross_y, and the cases beside them for is_crossed, cut, a ray missing a rectangle, polygon crossings and resizing a flat polyline use horizontal figures. A fault in y handling, or a width taken for a height, could therefore pass unnoticed. Please repeat these cases along y, using rectangles that are not square where the two sizes could be confused, and check a resize target away from the origin. Existing checks stay as they are, and the library itself does not change.

The functions under test treat x and y as equals, but the checks do not. For the member form of cross_y there is one call, diagonal.cross_y(2.5), and right after it the vertical segment is tried at 2.9, 3.0 and 3.1 through cross_x only. The horizontal counterpart, where cross_y has no single x to return, is not tried. A y at the end of a segment is not tried either.

The static form has the same imbalance. Line2::cross_y(Point2(0, 0), Point2(2, 4), 1) expects Point2(0.5, 1), which is an ordinary point between the two ends. In that static function the library treats two y values closer than 0.001 as the same and then keeps the first point's x. That rule is worth a check of its own, because a slip there shows only for nearly horizontal input.

Here is what that means in numbers. With the present input the difference in y is 4, so the parameter is 0.25 and x is 0.5, whether or not the tolerance rule works. With Point2(1, 1), Point2(5, 1.0005) and y = 3, the rule gives Point2(1, 3). Plain division gives a parameter of 2 / 0.0005 = 4000 and an x of 16001. The new check tells the two apart, while the present one cannot.

The other cases lean the same way. The floor segment that is_crossed is asked about runs from (0, 0) to (10, 0), the segment called through is cut at y = 5 from left to right, and the ray that misses the rectangle has slope 0. The polygon is crossed along y = 5, and the flat polyline lies at y = 3. Each of these is a sound check, but each probably leaves the branch for the other axis untested.

I could write all the upright figures by hand. That works, but the reader then has to confirm that each one really is the counterpart of a horizontal case, and a wrong digit would be hard to spot. Mirroring in the line y = x is exact: it swaps the two coordinates of a point and, for a Rect, x with y and w with h. So I add a small overloaded helper, swap_axes, for Point2, Line2, Rect and Points2, and I build most of the new figures with it.

The expected values are a different matter. I write most of them as literal points, because a failing check should state the right answer directly. Deriving every expectation from the library's own horizontal result would also let a fault that affects both axes equally go through. The one comparison of two library results, in the resize case, stands next to literal checks for the same figures.

I also considered running every case through a loop over both orientations. That would mean rewriting checks that are fine today, and a failure message would no longer point to a single readable line. Leaving the existing checks in place and putting the upright cases after them keeps both readable.

A square hides one kind of mistake. If cut took the rectangle's width for its height, a 10 by 10 rectangle would give the same answer. The new rectangle is therefore 10 wide and 30 high. A segment from (5, -5) to (5, 35) must come back as (5, 0) to (5, 30), whereas with the two sizes confused the far end would be (5, 10). The same segment from the other end must give (5, 30) first, since cut keeps the direction from a to b.

For is_crossed, mirroring floor gives a segment from (0, 0) to (0, 10). I repeat the touching case, which does not count, and the crossing exactly at this segment's own end, which does and must report Point2(0, 10). I add a crossing at y = 12, which lies beyond the end of the segment and must give false.

The vertical ray needs more care than the rest. A slope cannot be mirrored by swapping coordinates, so the ray is written with slope 2e15, which Ray2 counts as vertical because it is above 1e15. Its cross_y should give the ray's own x. I check that with EXPECT_NEAR and a margin of 1e-9, because I do not want to require that the implementation skips the division by the slope: 20 / 2e15 is 1e-14, which is more than EXPECT_DOUBLE_EQ allows near 5.

The order of p1 and p2 is the other open point for that ray. Ray2 promises the points where the line enters and leaves the rectangle, but a vertical line has no left-to-right direction that would decide which comes first. The test therefore accepts (5, 0) and (5, 30) in either order and rejects anything else, including one of them twice. For the miss, the ray stands at x = 50, and keep1 and keep2 must still hold (7, 7) and (8, 8).

For the polygon I mirror a 30 by 10 rectangle. Because swap_axes keeps the order of the points, the result runs counterclockwise, so is_cw must be false. Its closing edge is the one along y = 0. A segment going down from (5, -5) therefore meets the closing edge first and must list (5, 0) before (5, 30), although that edge is the last one of the polygon. This also pins down that the order follows the segment. I pass a Line2 here, so that overload is exercised as well. A few inside and outside questions use points such as (5, 25) and (25, 5), whose answers differ only if x and y are kept apart.

The resize case has a second weakness besides its direction. Its target is Rect(0, 0, 20, 5), so the expected Point2(20, 0) cannot distinguish the target's start from a plain 0. With Rect(6, 4, 20, 5) the flat polyline must become (6, 4) and (26, 4), while a version that wrote 0 on the flat axis would give (26, 0) for the second point. The mirrored polyline in the mirrored target must end at (4, 26).

All of this stays inside the test source. The helper sits in the unnamed namespace, uses only types the file already names, and needs no new include. What the new checks expect follows from the rules that the library states for these functions, so I expect them to hold with the code as it is. If one fails, I would examine the handling of that axis before touching the expectation.

@@ -23,6 +23,30 @@
 
 // What Ray2 returns in place of a coordinate it never reaches, where Line2 returns NaN.
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// Mirror a figure in the line y = x, so that a case written along x can be repeated along y.
+Point2 swap_axes(const Point2& p)
+{
+  return Point2(p.y, p.x);
+}
+
+Line2 swap_axes(const Line2& l)
+{
+  return Line2(swap_axes(l.a), swap_axes(l.b));
+}
+
+Rect swap_axes(const Rect& r)
+{
+  return Rect(r.y, r.x, r.h, r.w);
+}
+
+// The points keep their order, so a mirrored polygon runs the other way round.
+Points2 swap_axes(const Points2& points)
+{
+  Points2 swapped;
+  for (const Point2& p : points) swapped.push_back(swap_axes(p));
+  return swapped;
+}
 
 TEST(Line2, Crossings)
 {
@@ -38,6 +62,17 @@
   // A vertical segment has no single y, so even its own x of 3 gives NaN.
   for (double x : {2.9, 3.0, 3.1}) EXPECT_TRUE(std::isnan(vertical.cross_x(x)));
 
+  // The same rules along y: neither the ends nor anything beyond them has a crossing.
+  for (double y : {-1.0, 0.0, 10.0, 11.0, NaN}) {
+    EXPECT_TRUE(std::isnan(diagonal.cross_y(y))) << y;
+  }
+  // From (0, 10) to (20, 0): the first point may have the larger y.
+  const Line2 falling = swap_axes(Line2(Point2(10, 0), Point2(0, 20)));
+  EXPECT_DOUBLE_EQ(falling.cross_y(5), 10);
+  // A horizontal segment has no single x, not even at its own y of 3.
+  const Line2 horizontal = swap_axes(vertical);
+  for (double y : {2.9, 3.0, 3.1}) EXPECT_TRUE(std::isnan(horizontal.cross_y(y)));
+
   // Points 0.0005 apart in x count as vertical and give the first point's y; the true slope of
   // 8000 would lead to 16001.
   EXPECT_TRUE(Line2::cross_x(Point2(1, 1), Point2(1.0005, 5), 3) == Point2(3, 1));
@@ -45,6 +80,11 @@
   // second point and still gives 6.
   EXPECT_TRUE(Line2::cross_x(Point2(0, 0), Point2(2, 4), 3) == Point2(3, 6));
   EXPECT_TRUE(Line2::cross_y(Point2(0, 0), Point2(2, 4), 1) == Point2(0.5, 1));
+  // Beyond the second point along y as well.
+  EXPECT_TRUE(Line2::cross_y(Point2(0, 0), Point2(4, 2), 3) == Point2(6, 3));
+  // Points 0.0005 apart in y count as horizontal and give the first point's x; plain division
+  // would lead to 16001.
+  EXPECT_TRUE(Line2::cross_y(Point2(1, 1), Point2(5, 1.0005), 3) == Point2(1, 3));
 
   Point2 at;
   EXPECT_TRUE(diagonal.is_crossed(Line2(Point2(0, 10), Point2(10, 0)), &at));
@@ -55,6 +95,13 @@
   // This segment's own end does count, as long as the other one passes from one side to the other.
   EXPECT_TRUE(floor.is_crossed(Line2(Point2(10, -1), Point2(10, 1)), &at));
   EXPECT_TRUE(at == Point2(10, 0));
+  // An upright segment, from (0, 0) to (0, 10), answers alike: touching does not count, its own
+  // end does, and a crossing at y = 12 lies beyond that end.
+  const Line2 wall = swap_axes(floor);
+  EXPECT_FALSE(wall.is_crossed(swap_axes(Line2(Point2(5, 0), Point2(5, 5)))));
+  EXPECT_TRUE(wall.is_crossed(swap_axes(Line2(Point2(10, -1), Point2(10, 1))), &at));
+  EXPECT_TRUE(at == Point2(0, 10)) << at;
+  EXPECT_FALSE(wall.is_crossed(swap_axes(Line2(Point2(12, -1), Point2(12, 1)))));
   // Crossing the line beyond this segment's end.
   EXPECT_FALSE(diagonal.is_crossed(Line2(Point2(20, 10), Point2(10, 20))));
   EXPECT_TRUE(diagonal.get_bounds() == Rect(0, 0, 10, 10));
@@ -76,6 +123,20 @@
   const Line2 through = Line2(Point2(-5, 5), Point2(15, 5)).cut(r);
   // Both ends are moved to the border, and the direction from a to b is kept.
   EXPECT_TRUE(through.a == Point2(0, 5) && through.b == Point2(10, 5)) << through;
+
+  // The same along y. This rectangle is 10 wide and 30 high, so that taking one size for the
+  // other would show.
+  const Rect tall = swap_axes(Rect(0, 0, 30, 10));
+  const Line2 down = swap_axes(Line2(Point2(-5, 5), Point2(35, 5))).cut(tall);
+  EXPECT_TRUE(down.a == Point2(5, 0) && down.b == Point2(5, 30)) << down;
+  const Line2 up = swap_axes(Line2(Point2(35, 5), Point2(-5, 5))).cut(tall);
+  EXPECT_TRUE(up.a == Point2(5, 30) && up.b == Point2(5, 0)) << up;
+  // Only the end that lies outside is moved.
+  const Line2 half = swap_axes(Line2(Point2(5, 5), Point2(35, 5))).cut(tall);
+  EXPECT_TRUE(half.a == Point2(5, 5) && half.b == Point2(5, 30)) << half;
+  // At x = 20 the segment passes beside the rectangle.
+  const Line2 beside = swap_axes(Line2(Point2(-5, 20), Point2(35, 20))).cut(tall);
+  EXPECT_TRUE(std::isnan(beside.a.y) && std::isnan(beside.b.x));
 }
 
 TEST(Ray2, Crossings)
@@ -104,6 +165,20 @@
   // On a miss the output points keep their old values, so only the return value tells.
   EXPECT_FALSE(Ray2(Point2(0, 50), 0).cross_rect(Rect(0, 0, 10, 10), keep1, keep2));
   EXPECT_TRUE(keep1 == Point2(7, 7) && keep2 == Point2(8, 8));
+
+  // A vertical ray has the same x at any y. The margin leaves room for a division by the slope.
+  const Ray2 upright(Point2(5, 0), 2e15);
+  EXPECT_NEAR(upright.cross_y(20), 5, 1e-9);
+  const Rect tall = swap_axes(Rect(0, 0, 30, 10));
+  EXPECT_TRUE(upright.cross_rect(tall, p1, p2));
+  // No left or right end decides which point comes first, so either order will do.
+  const bool downwards = p1 == Point2(5, 0) && p2 == Point2(5, 30);
+  const bool upwards = p1 == Point2(5, 30) && p2 == Point2(5, 0);
+  EXPECT_TRUE(downwards || upwards) << p1 << p2;
+  // Standing at x = 50 it misses, and the output points keep their values again.
+  EXPECT_FALSE(Ray2(Point2(50, 0), 2e15).cross_rect(tall, keep1, keep2));
+  EXPECT_TRUE(keep1 == Point2(7, 7)) << keep1;
+  EXPECT_TRUE(keep2 == Point2(8, 8)) << keep2;
 }
 
 TEST(Points2, Polygon)
@@ -137,6 +212,27 @@
   const Points2 reverse_cross = square.get_polygon_crosspoints(Point2(15, 5), Point2(-5, 5));
   ASSERT_EQ(reverse_cross.size(), 2u);
   EXPECT_TRUE(reverse_cross[0] == Point2(10, 5));
+
+  // Along y, on a polygon 10 wide and 30 high. Mirroring turns clockwise into counterclockwise.
+  const Points2 tall = swap_axes(Points2(Rect(0, 0, 30, 10)));
+  EXPECT_FALSE(tall.is_cw());
+  EXPECT_TRUE(tall.is_on_polygon(Point2(5, 25)));
+  EXPECT_FALSE(tall.is_on_polygon(Point2(25, 5)));
+  EXPECT_FALSE(tall.is_on_polygon(Point2(5, -1)));
+  EXPECT_EQ(tall.is_on_polygon(Rect(2, 2, 2, 20)), 2);
+  // From 28 to 33 in y, across the border at 30.
+  EXPECT_EQ(tall.is_on_polygon(Rect(2, 28, 2, 5)), 1);
+  const Line2 downwards = swap_axes(Line2(Point2(-5, 5), Point2(35, 5)));
+  const Points2 down = tall.get_polygon_crosspoints(downwards);
+  ASSERT_EQ(down.size(), 2u);
+  // The closing side, along y = 0, is the polygon's last but the first one that is met.
+  EXPECT_TRUE(down[0] == Point2(5, 0)) << down[0];
+  EXPECT_TRUE(down[1] == Point2(5, 30)) << down[1];
+  const Points2 up = tall.get_polygon_crosspoints(downwards.b, downwards.a);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_TRUE(up[0] == Point2(5, 30)) << up[0];
+  EXPECT_TRUE(up[1] == Point2(5, 0)) << up[1];
+
   EXPECT_TRUE(Points2{Point2(0, 0)}.get_polygon_crosspoints(Point2(-5, 5), Point2(15, 5)).empty());
 }
 
@@ -184,6 +280,19 @@
   flat.resize_to(Rect(0, 0, 20, 5));
   EXPECT_TRUE(flat[1] == Point2(20, 0)) << flat[1];
 
+  // A target away from the origin tells its start from a plain 0, here on the flat axis y.
+  const Points2 level{Point2(0, 3), Point2(10, 3)};
+  const Rect target(6, 4, 20, 5);
+  Points2 lying = level;
+  lying.resize_to(target);
+  EXPECT_TRUE(lying[0] == Point2(6, 4)) << lying[0];
+  EXPECT_TRUE(lying[1] == Point2(26, 4)) << lying[1];
+  // Upright, the flat axis is x.
+  Points2 standing = swap_axes(level);
+  standing.resize_to(swap_axes(target));
+  EXPECT_TRUE(standing[1] == Point2(4, 26)) << standing[1];
+  EXPECT_EQ(standing, swap_axes(lying));
+
   Points2 moved = pts;
   moved.move(Point2(1, -1));
   EXPECT_TRUE(moved[0] == Point2(2, 0));
